Correcting one line of a loaded submission should not cost more because other lines repeat its CPF. Today, an edit that changes a CPF copies and rechecks every other line holding the old or the new CPF, although almost none of them can change. After any edit at all, the report's school code is also searched for again from the top of the file. On a large file with a filler CPF or blank school fields, that is a lot of work for one correction. Edits should answer the same judged lines, in the same order, with the same flags and school code, without that work.

`trocaLinha` does two pieces of work whose size depends on the rest of the file and not on the edited line. The first follows the duplicate rule to the other lines of the CPFs involved. The second is the unconditional call to `recalculaCodEscola()` at the end. Both give the right answer, but both look at far more records than the answer needs.

For the CPF, `mudaCpf` removes the line from its old CPF, then asks `m_cpfs.lines(*antes)` for everything left and pushes all of it into `vizinhas`. For the new CPF it adds the line and again collects every other holder. `trocaLinha` then copies each of those records, computes its key with `CpfLines::keyOf`, looks up `m_cpfs.first`, and in most cases reaches `continue` because the flag is already right.

The cost shows when a CPF is repeated many times, which is what a filler number typed for every student produces. Suppose 200,000 lines hold the same CPF and the user corrects the second of them. `lines` answers the remaining 199,999, and each one is copied and looked up. A record may take up to 420 bytes by the assertion in its header, so this is a lot of memory traffic to conclude that none of those lines changes.

The duplicate rule itself says which lines can change. In file order, the first line of a CPF is unflagged and the others are flagged. When a line leaves a CPF, another flag changes only if the leaving line was the first: the next holder becomes first and loses its flag. When a line enters a CPF, another flag changes only if the line lands before the current first, which then becomes a repeat. So each side turns at most one other flag, and an edit turns at most two.

That makes `first` enough, and `lines` is no longer needed here. For the old CPF I ask whether the line is the first, remove it, and ask for the first again only if it was. For the new CPF I read the first before adding the line and compare the two positions. The order matters in both cases: asking after the removal or after the insertion loses the fact I need. I put each step in a small function in the anonymous namespace, so the question and the change to the index stay together.

I considered keeping `lines` and stopping after its first element, but the vector would still be filled with every holder before I looked at it. Another option is to keep a count of holders per CPF, but that needs state in the class and would still not say which line takes over. `CpfLines` already answers the exact question, probably by searching sorted entries, and its interface can stay as it is.

`mudaCpf` keeps its signature, but what it answers becomes narrower: only the lines whose flag turns, not all the candidates. The loop in `trocaLinha` can then turn the flag of each line it receives, without computing a key or comparing first. This rests on the flags agreeing with the index before the edit. The comment on `trocaLinha` states that rule for the load, and each edit preserves it. The load's own duplicate step should still be checked to group CPFs exactly as `keyOf` does.

A small example shows that the answers match. CPF A is on lines 2, 5 and 9, counted from 0, CPF B is on line 7, and line 5 is edited to hold B. Today `vizinhas` is 2, 9, 7. Lines 2 and 9 hit `continue`, and line 7 is flagged because line 5 now comes first. With the new code, line 5 is not the first of A, so that side answers nothing. The first of B is 7, and 5 comes before it, so 7 is answered. Both versions judge lines 5 and 7, in that order.

If line 2 is edited to hold B instead, the old side answers 5, which becomes the first of A and loses its flag, and the new side answers 7, which gains one. The result is 2, 5, 7, as today, because the old CPF's line is still pushed before the new one's. No line can be answered twice, since the two keys differ inside that branch and a line holds only one CPF.

The edge cases follow from the optionals. A blank or all-zero CPF has no key, so that side is skipped as it is now. If the edited line was the only holder of its old CPF, `first` after the removal answers none and nothing is pushed. If the CPF stays the same, neither side runs. The edited record's own flag is still set from `m_cpfs.first(*depois)`, after both moves.

The second cost is the school code. `recalculaCodEscola` reads records from line 0 until it finds a code. When line 0 has one, that is cheap. When the school field is blank throughout, every edit reads the whole file, even one that only fixes a street name. The code depends on nothing but the school fields, and an edit can change that field only in the edited line, because the other judged lines merely have a flag turned. So if the edited line's `str_escola` is the same before and after, the search cannot give a different answer and can be skipped.

That comparison has to happen before `julgaDeNovo` runs, because judging the edited line replaces its stored record, and a whole record is rewritten where it stays. I therefore compute the boolean right after cutting the new record and use it at the end. I compare the raw fields and not trimmed texts. A change in padding alone then triggers a search that was not strictly needed, but it can never leave a stale code. When the field does change, the existing search runs as before, including the case where the only code is cleared and the whole file must be read.

I do not try to remember which line supplied the code. That would shorten the remaining searches, but it needs a new member that every load and edit would have to keep correct. A search after a school edit still stops at the first code it meets, which is normally near the top, so the extra state does not seem worth it.

A test should compare edited flags with a fresh load of the corrected text for a CPF held by several lines: editing its first, middle and last holder away, and moving a line in before and after the current first. It should also pin the exact lines answered and their order, since `EdicaoGrade.cpp` passes on what `trocaLinha` returns. For the school code, I would fill, change and clear the first code, and edit another field in a file that has none, checking `estado().Str_CodEsc` each time. Results do not change, so existing tests should hold as they are.

@@ -10,6 +10,7 @@
 #include "support/Txt.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,35 @@
 // The share of a load's time the reading takes; the sort of the table takes the rest (measured
 // at 1,000,000 records: some 4 s of reading, 1.3 s of sorting).
 constexpr double kParteDaLeitura = 0.75;
+
+// An edit moves a line from one CPF to another without visiting the other lines that hold them.
+// The first line of a CPF, in file order, is unflagged and the others are duplicates, before the
+// edit and after it: a line that leaves or enters a CPF turns at most one other flag, and the
+// CPF's first line alone tells which, however many lines repeat it.
+
+// Takes the line out of the CPF's lines. Answers the line whose duplicate flag goes off with it:
+// the one that becomes the first, when the line that leaves was the first. None when a later line
+// leaves, or when no other line holds the CPF.
+std::optional<std::uint32_t> tiraDoCpf(CpfLines &cpfs, const CpfLines::Key &cpf, std::uint32_t linha)
+{
+    const bool eraPrimeira = cpfs.first(cpf) == linha; // asked before the line is gone
+    cpfs.remove(cpf, linha);
+    if (!eraPrimeira)
+        return std::nullopt;
+    return cpfs.first(cpf);
+}
+
+// Puts the line among the CPF's lines. Answers the line whose duplicate flag goes on with it: the
+// one that was the first, when the line comes before it. None when the line comes later, or when
+// no other line holds the CPF.
+std::optional<std::uint32_t> poeNoCpf(CpfLines &cpfs, const CpfLines::Key &cpf, std::uint32_t linha)
+{
+    const std::optional<std::uint32_t> primeira = cpfs.first(cpf); // asked before the line is in
+    cpfs.add(cpf, linha);
+    if (!primeira || *primeira < linha)
+        return std::nullopt;
+    return primeira;
+}
 
 } // namespace
 
@@ -151,17 +181,17 @@
     const TLinhaLida lida = leLinhaComoACarga(utf8);
     TNodeEstudante novo;
     TLeitorRemessa::Monta_Registro(lida.win1252, lida.colunas, novo);
-    const std::vector<std::size_t> vizinhas = mudaCpf(linha, novo);
+    // Compared now, while the line's record is the one before the edit: judging it replaces it.
+    TNodeEstudante local;
+    const bool mesmaEscola = m_registros.ler(linha, local).str_escola.view() == novo.str_escola.view();
+    const std::vector<std::size_t> viradas = mudaCpf(linha, novo);
 
     std::vector<TLinhaMudada> mudadas;
+    mudadas.reserve(1 + viradas.size());
     mudadas.push_back(julgaDeNovo(linha, novo, &lida, contexto));
-    for (const std::size_t outra : vizinhas) {
+    for (const std::size_t outra : viradas) {
         TNodeEstudante registro = std::as_const(m_registros)[outra];
-        const std::optional<CpfLines::Key> chave = CpfLines::keyOf(registro.str_cpf.view());
-        const bool duplicado = chave && m_cpfs.first(*chave) != outra;
-        if (registro.boo_cpf_duplicado == duplicado)
-            continue;
-        registro.boo_cpf_duplicado = duplicado;
+        registro.boo_cpf_duplicado = !registro.boo_cpf_duplicado;
         mudadas.push_back(julgaDeNovo(outra, registro, nullptr, contexto));
     }
 
@@ -169,36 +199,37 @@
     onde->second.atual = std::move(utf8);
     if (onde->second.atual == onde->second.original)
         m_editadas.erase(onde);
-    recalculaCodEscola();
+    // Only the edited line's school can have changed: the others just had a flag turned. With the
+    // same school there, the search would find the same code again.
+    if (!mesmaEscola)
+        recalculaCodEscola();
     return mudadas;
 }
 
 // Moves the line from its old CPF to the new one's lines and flags the new record as the load
-// would: a duplicate unless it is the first line of its CPF. Answers the other lines of both CPFs,
-// whose first may have changed.
+// would: a duplicate unless it is the first line of its CPF. Answers the other lines whose
+// duplicate flag must turn, at most two: the one that becomes the first of the old CPF, then the
+// one that is no longer the first of the new CPF. Their records are left for the caller to change.
 std::vector<std::size_t> TRemessaCarregada::mudaCpf(std::size_t linha, TNodeEstudante &novo)
 {
     montaCpfs(); // what the idle steps left
     TNodeEstudante local;
     const std::optional<CpfLines::Key> antes = CpfLines::keyOf(m_registros.ler(linha, local).str_cpf.view());
     const std::optional<CpfLines::Key> depois = CpfLines::keyOf(novo.str_cpf.view());
-    std::vector<std::size_t> vizinhas;
-    if (antes != depois) {
+    const std::uint32_t esta = std::uint32_t(linha);
+    std::vector<std::size_t> viradas;
+    if (antes != depois) { // two CPFs share no line: none is answered twice
         if (antes) {
-            m_cpfs.remove(*antes, std::uint32_t(linha));
-            for (const std::uint32_t outra : m_cpfs.lines(*antes))
-                vizinhas.push_back(outra);
+            if (const std::optional<std::uint32_t> novaPrimeira = tiraDoCpf(m_cpfs, *antes, esta))
+                viradas.push_back(*novaPrimeira);
         }
         if (depois) {
-            m_cpfs.add(*depois, std::uint32_t(linha));
-            for (const std::uint32_t outra : m_cpfs.lines(*depois)) {
-                if (outra != linha)
-                    vizinhas.push_back(outra);
-            }
+            if (const std::optional<std::uint32_t> antigaPrimeira = poeNoCpf(m_cpfs, *depois, esta))
+                viradas.push_back(*antigaPrimeira);
         }
     }
-    novo.boo_cpf_duplicado = depois && m_cpfs.first(*depois) != linha;
-    return vizinhas;
+    novo.boo_cpf_duplicado = depois && m_cpfs.first(*depois) != esta;
+    return viradas;
 }
 
 // The record of the line, as the load would leave it: its verdict after a critique, its place in
@@ -235,7 +266,9 @@
     return mudada;
 }
 
-// The school code that names the report: the first line that has one, as the load finds it.
+// The school code that names the report: the first line that has one, as the load finds it. Reads
+// the records from the top down to that line (all of them when none has a code), so an edit asks
+// for it only when it changed a school.
 void TRemessaCarregada::recalculaCodEscola()
 {
     TLeitorRemessa leitor;
